The geometry of the selection box's handles is spelled out separately for placing, hit testing and painting them. The corner list appears three times. The choice to put the body's knob at the right rather than above is made once for the knob and again for the line drawn towards it. Handle drags also repeat the same angle formula for the press and for the current point. Someone who adjusts one copy can easily leave what is drawn out of step with what can be grabbed. Please have each of these described in one place, with drawing, grab areas and drag results exactly as they are today.

The selection box has four corner handles, a tilt knob and a short line leading from the box towards the knob. Three pieces of code need to know where these sit: `handles()`, which reports them in card points, the hit test, and the painting code. Only the knob's centre is shared today, through `knobCentre()`. Everything else is written out again wherever it is needed.

The corner list is the plainest repetition. `handles()` maps `topLeft`, `topRight`, `bottomRight` and `bottomLeft` one by one, the hit test loops over the same four, and the painting code loops over them once more. The copies agree at present, but nothing ties them together. If a handle moved in the painted list alone, the user would see a mark that does not respond where it is drawn.

The line towards the knob is a subtler case. `knobCentre()` uses `isTorso()` to put the body's knob 18 points to the right of the box and any other part's knob 18 points above it. The painting code then asks `isTorso()` again to decide whether the 13 point line runs right or up. These two branches express one decision, namely which side the knob is on. If a later change moved another part's knob to the side and touched only `knobCentre()`, the line would still point upwards at nothing.

The sizes are scattered in a similar way. The hit test builds a 21 point square around the knob and 18 point squares around the corners, each from a hand-halved offset of 10.5 or 9. Its comment quotes the drawn sizes, an 11 point knob and 8 point corners, while the real values sit in the painting code as a radius of 5.5 and an offset of 4. That comment becomes false as soon as someone alters the painted size.

In `handleTo()`, the direction from the pivot to a point is worked out with `std::atan2` in two places: for the press point when the grab is recorded, and for the current point while the knob is dragged. Both negate the y difference, and the explanation for that stands at the first one only. The two have to use the same convention, because the tilt comes from subtracting one from the other. If only one lost its minus sign, the knob would turn the part by a wrong amount.

I want to describe the whole set of marks once. A small `BoxMarks` value holds the four corners, the knob's centre and the line, which I call the stem, and `marksOf()` fills it from the thing and its box. It has a single `isTorso()` branch that sets knob and stem together, so they cannot end up on different sides. It takes over the job of `knobCentre()`, whose three uses all move to it.

The marks stay in figure coordinates before the fit is applied, as `knobCentre()` has it. Mapping them inside the helper would suit `handles()`, but not the other two. The painter already has the part's transform set and must receive unmapped rectangles, or the fit would be applied twice. The hit test maps whole squares, so that the grab areas follow the tilt, and mapped centres would not be enough for that. Leaving the transform to each user is therefore the simplest common ground.

I also considered having the painting code and the hit test call `handles()`, since it already returns corners and knob. Its points are in card coordinates with the fit included, so both would have to undo the transform to recover their squares. It also reports a pivot, which neither needs, and has no place for the stem. A value local to this source keeps the declared interface of the class as it is.

For the squares, `squareAt()` takes a centre and a side length, and the grab and drawn sizes become named constants placed together next to `marksOf()`. Halving the sides gives 10.5 for 21, 9 for 18 and 4 for 8, and each of these is exactly representable in a double, so the rectangles equal the present ones. In the hit test, a short lambda maps the square and asks `containsPoint()` with the same `Qt::OddEvenFill` rule. The knob is still tested before the corners.

As an example, take a box at (100, 50) that is 46 wide and 26 high, so its right edge is at 146 and its centre at (123, 63). For the body, the present lines give a knob at (164, 63) and a line rectangle starting at (146, 62.25), 13 wide and 1.5 high. For another part they give a knob at (123, 32) and a line starting at (122.25, 37), 1.5 wide and 13 high. `marksOf()` returns these same figures. The top-left corner at (100, 50) keeps its grab square from (91, 41) to (109, 59) and its painted square from (96, 46) to (104, 54).

For the angle, `angleAbout()` takes the pivot and a point and carries the explanation of the negated y. With the pivot at (100, 100), a press at (140, 100) gives 0 and a pointer at (100, 60) gives a quarter turn, in both the present and the new form. The difference is 90 degrees before mirroring and the tilt limit are applied. The correction for the jump at 180 degrees stays in `handleTo()`, because it concerns the difference between two angles rather than either angle alone. Its comment should speak of the angle, since `atan2` no longer appears beside it.

The corner order deserves care. `handles()` hands out an array whose order, top-left, top-right, bottom-right, bottom-left, is part of its documented meaning, and the panel's tests read the result. `marksOf()` fills its array in that order and `std::transform` keeps it, so callers get the same points at the same indexes. The pivot calculation in `handles()` is not involved. The painting order also stays: stem first, then the knob, then the corners with their dark edge.

No new include is needed for `std::array`, because the class's own `Handles` struct already uses it, as does the header for the figure's art. `std::transform` comes from `<algorithm>`, which probably is already included here, as the code uses `std::clamp` and `std::max`. The new helpers go into unnamed namespaces, so other sources cannot come to depend on them.

Since behaviour must not change, the existing tests should pass untouched. A worthwhile check would compare the knob from `handles()` with the corners at a neutral fit, once for the body and once for the hat: 18 points right of the box's right edge at mid-height, and 18 points above the middle of its top edge. A knob drag by a quarter turn, with and without mirroring, would pin down the sign of the angle. The stem is only visible in painted output, so rendering the widget and looking for gold between box and knob would be the way to cover it.

@@ -35,6 +35,18 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The direction from the pivot to a point, in radians. Screen y points down and is negated, so the
+// angle grows counterclockwise on screen, as an unmirrored tilt does.
+double angleAbout(QPointF pivot, QPointF point)
+{
+    return std::atan2(-(point.y() - pivot.y()), point.x() - pivot.x());
+}
+
+QRectF squareAt(QPointF centre, double side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
 }
 
 bool isTorso(const Thing& t)
@@ -173,11 +185,33 @@
 
 namespace {
 
-// Also before the fit, so the knob turns and scales with the box. The body has it at the right, 18
-// points out, where other parts have it above.
-QPointF knobCentre(const Thing& thing, const QRectF& box)
-{
-    return isTorso(thing) ? QPointF(box.right() + 18, box.center().y()) : QPointF(box.center().x(), box.top() - 18);
+// The sizes of the marks in points, before the fit. The grab areas are larger than what is drawn.
+constexpr double kKnobRadius = 5.5;
+constexpr double kKnobGrab = 21;
+constexpr double kCornerSide = 8;
+constexpr double kCornerGrab = 18;
+
+// What sits around a selection box. Also before the fit, so the marks turn and scale with the box.
+struct BoxMarks {
+    std::array<QPointF, 4> corners;  // top-left, top-right, bottom-right, bottom-left
+    QPointF knob;                    // the centre of the tilt knob
+    QRectF stem;                     // the line from the box towards the knob
+};
+
+// The body has its knob and stem at the right, where other parts have them above.
+BoxMarks marksOf(const Thing& thing, const QRectF& box)
+{
+    const QPointF mid = box.center();
+    BoxMarks marks;
+    marks.corners = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+    if (isTorso(thing)) {
+        marks.knob = QPointF(box.right() + 18, mid.y());
+        marks.stem = QRectF(box.right(), mid.y() - 0.75, 13, 1.5);
+    } else {
+        marks.knob = QPointF(mid.x(), box.top() - 18);
+        marks.stem = QRectF(mid.x() - 0.75, box.top() - 13, 1.5, 13);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -194,8 +228,10 @@
     const QPointF origin = figureRect().topLeft();
     const QTransform t = fit.transform(art_, origin);
     Handles h;
-    h.corners = {t.map(box->topLeft()), t.map(box->topRight()), t.map(box->bottomRight()), t.map(box->bottomLeft())};
-    h.knob = t.map(knobCentre(*part, *box));
+    const BoxMarks marks = marksOf(*part, *box);
+    std::transform(marks.corners.begin(), marks.corners.end(), h.corners.begin(),
+                   [&t](QPointF c) { return t.map(c); });
+    h.knob = t.map(marks.knob);
     // The pivot ignores the part's size and turn: the box's centre moved by the offset alone.
     h.pivot = box->center() + fit.offset(art_) + origin;
     return h;
@@ -211,14 +247,15 @@
     if (const auto part = selectedPart()) {
         if (const auto box = selectionBox(*part)) {
             const QTransform t = fitOf(*part).transform(art_, figureRect().topLeft());
-            const QPointF k = knobCentre(*part, *box);
-            // The grab areas are larger than the drawn marks, 21 points against an 11 point knob
-            // and 18 against 8 point corners. They are mapped as polygons so that they follow the
-            // tilt.
-            if (t.map(QRectF(k.x() - 10.5, k.y() - 10.5, 21, 21)).containsPoint(point, Qt::OddEvenFill))
+            const BoxMarks marks = marksOf(*part, *box);
+            // The grab areas are mapped as polygons so that they follow the tilt.
+            const auto grabs = [&t, point](QPointF centre, double side) {
+                return t.map(squareAt(centre, side)).containsPoint(point, Qt::OddEvenFill);
+            };
+            if (grabs(marks.knob, kKnobGrab))
                 return {Target::knob, part};
-            for (QPointF c : {box->topLeft(), box->topRight(), box->bottomRight(), box->bottomLeft()})
-                if (t.map(QRectF(c.x() - 9, c.y() - 9, 18, 18)).containsPoint(point, Qt::OddEvenFill))
+            for (QPointF c : marks.corners)
+                if (grabs(c, kCornerGrab))
                     return {Target::corner, part};
         }
     }
@@ -375,20 +412,17 @@
             p.drawRect(*box);
             p.setPen(Qt::NoPen);
             p.setBrush(gold);
-            if (isTorso(*selected))
-                p.drawRect(QRectF(box->right(), box->center().y() - 0.75, 13, 1.5));
-            else
-                p.drawRect(QRectF(box->center().x() - 0.75, box->top() - 13, 1.5, 13));
-            const QPointF k = knobCentre(*selected, *box);
+            const BoxMarks marks = marksOf(*selected, *box);
+            p.drawRect(marks.stem);
             p.setPen(QPen(gold, 2));
             p.setBrush(QColor::fromRgbF(0.08f, 0.08f, 0.08f));
-            p.drawEllipse(k, 5.5, 5.5);
+            p.drawEllipse(marks.knob, kKnobRadius, kKnobRadius);
             QColor edge(0, 0, 0);
             edge.setAlphaF(0.6f);
             p.setPen(QPen(edge, 1));
             p.setBrush(gold);
-            for (QPointF c : {box->topLeft(), box->topRight(), box->bottomRight(), box->bottomLeft()})
-                p.drawRect(QRectF(c.x() - 4, c.y() - 4, 8, 8));
+            for (QPointF c : marks.corners)
+                p.drawRect(squareAt(c, kCornerSide));
         }
     }
 }
@@ -544,17 +578,16 @@
         return;
     if (!grab_) {
         // A distance of at least 4 keeps the later division from blowing up when the press is
-        // close to the pivot. The angle negates y so that it grows counterclockwise on screen, as
-        // an unmirrored tilt does.
+        // close to the pivot.
         grab_ = Grab{size->size, tilt->tilt, std::max(4.0, distance(pressAt_, pivot_)),
-                     std::atan2(-(pressAt_.y() - pivot_.y()), pressAt_.x() - pivot_.x())};
+                     angleAbout(pivot_, pressAt_)};
         filters_.beginGesture();
         filters_.markUndo();
     }
     if (pressed_ == Target::knob) {
-        // atan2 jumps at 180 degrees, so the difference is brought back into one half turn either
+        // The angle jumps at 180 degrees, so the difference is brought back into one half turn either
         // way: from 170 to -170 degrees reads as -340 and becomes +20.
-        double a = std::atan2(-(point.y() - pivot_.y()), point.x() - pivot_.x()) - grab_->angle;
+        double a = angleAbout(pivot_, point) - grab_->angle;
         if (a > kPi)
             a -= 2 * kPi;
         else if (a < -kPi)
